What we send to assistive tools never appears on the screen, so when a screen reader stays silent or says something odd there is no way to tell why. We need optional diagnostics, off by default and switched on through Qt's logging rules. They should show the names and descriptions given to controls, the interfaces handed out, messages announced, first read and dropped (and whether they were read at all), and progress values sent or skipped. They should also point out inactive accessibility, a hidden message and a doubtful progress range. What assistive tools receive must stay the same.

Everything this code produces is meant for a screen reader, so a sighted developer has nothing to look at when it goes wrong. If a message is not spoken, the cause could be that accessibility is inactive, that the window is not showing, that the message was discarded before anything read it, or that Qt took an interface other than ours. At present all four look identical, because none of these functions reports anything.

The announcement path shows this best. `announce()` keeps at most 8 messages, and its loop deletes the oldest once that number is reached. That limit is sensible, but the deletion is silent. If a run announces messages faster than the screen reader reads them, the first ones disappear and nothing records that they were never read.

Take nine calls to `announce()` on one `Announcer`. On the ninth call `m_messages.size()` is 8, so the loop runs once, deletes the first message, and the new one is appended, which brings the size back to 8. Under the present lines that is all that happens. With the new lines the same message is deleted at the same moment, but first the debug output gives its text and says either that nothing read it or how many times it was read.

To know that, something has to count the readings. The name of an `AnnouncedMessage` is served by `AccessibleMessage::text()` when the `QAccessible::Name` text is requested, so that is the right point to count. I keep the counter on the widget rather than on the interface, because `announce()` holds the widgets and can ask them directly. Asking Qt for the interface from `announce()` would be worse, since the query could itself create an interface that nobody had requested yet, and the diagnostics would then alter what they observe.

The counter records requests for the name, not speech. The platform's accessibility bridge probably asks for the name on its own account in some cases, so a count above zero does not prove that the user heard the message. A count of zero is the stronger evidence, because it means the text never left through this interface. The wording of the output therefore says "read" and never "spoken".

Only the first reading of each message gets a line of its own. Assistive tools may ask for the same name repeatedly, and one line per request would bury the rest. The total still appears when the message is dropped, so no information is lost for messages that reach that point.

Two further conditions can make an announcement go unheard although `announce()` did its work. `QAccessible::isActive()` may be false, or the new widget may not be visible after `show()`, which happens when its window is itself hidden. I check both after `show()`, because only then does `isVisible()` answer the question. The line with the text is written before `show()`, so that a reading triggered by showing the widget appears after the announcement in the output.

The progress bar has a similar gap. `announceValue()` returns early when `m_announced` equals `value()`, and the header initialises `m_announced` to 0. A bar set to 0 at the start of a run therefore sends no event on its first call. That is intended, but from outside it looks like a lost event. With the new lines the output says that the bar is still at 0 and that nothing is sent.

The opposite surprise is also possible. A `QProgressBar` with the default range of 0 to 100 has the value -1 until a value is set, and `reset()` takes it back there. If `announceValue()` is called in that state, -1 differs from 0, so the present lines store -1 and send it without comment. The new lines still store and send -1, but they report the move from 0 to -1 along with the range, and add that the value lies outside it. Correcting the value would be a change of behaviour, which is a separate decision.

A range whose maximum does not exceed its minimum deserves its own remark, because no percentage can be derived from it. I test that case first and the out-of-range case only otherwise, so a bar gets one explanation and not two. Both limits are themselves legitimate values: 0 and 100 in the default range produce no remark.

The factory and `describeForScreenReader()` complete the picture. A line when the factory creates one of our interfaces confirms that Qt took ours for that object, and the absence of that line is just as informative. For a described control I print the name and description read back from the widget, since an empty description leaves an earlier one in place and the argument alone would mislead. Controls such as `lbxLog` and `pgbCopy` in the copy process get their names this way, so the output can be matched to them by object name.

For the mechanism I choose a Qt logging category over plain `qDebug()`. Plain calls would write to the output of every user, and a copy may call `announceValue()` many times. With the category's default threshold at `QtInfoMsg`, debug lines stay off until a logging rule enables them. I use debug level throughout and no warnings, because an inactive accessibility layer or a hidden window is an ordinary state, not a fault. The enabled output does contain the announced text, which is acceptable for something a developer turns on deliberately, and without the text the lines would be hard to match to what was heard.

The order of effects has to stay as it is. The oldest message is still deleted before the new one is created, the new one is appended before it is shown, and `m_announced` is assigned before the event is sent. The reading counter is the only additional state, and nothing except the diagnostics uses it. No signature changes, so callers need no adjustment.

A test can enable the category through `QLoggingCategory::setFilterRules()` and capture the output with a message handler. It should pin down that nine announcements drop exactly the first message, that a message whose name was requested is reported as read while another is not, and that a value of -1 in a range of 0 to 100 is flagged but still sent. It should also check that without the rule nothing is printed, since that is what ordinary users rely on.

@@ -11,10 +11,23 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// What assistive tools are told never shows on the screen; this category lets a developer follow it.
+// Its debug lines are off unless asked for, as with QT_LOGGING_RULES="platform.accessible.debug=true".
+// None of them may query an interface: Qt would create it then and keep it.
+Q_LOGGING_CATEGORY(lcAccessible, "platform.accessible", QtInfoMsg)
+
+// With no assistive tool active, an event that nobody hears looks just like one that got lost.
+void logIfInactive(const QWidget *source)
+{
+    if (!QAccessible::isActive())
+        qCDebug(lcAccessible) << "accessibility is not active," << source << "may go unheard";
+}
 
 // One message of an Announcer: nothing to see, click or reach with Tab.
 class AnnouncedMessage : public QWidget
@@ -35,8 +48,14 @@
 
     QString message() const { return m_message; }
 
+    // How often its name was asked for; zero means that no assistive tool ever got the words.
+    // Only the diagnostics use it.
+    int timesRead() const { return m_timesRead; }
+    void countReading() { ++m_timesRead; }
+
 private:
     QString m_message;
+    int m_timesRead = 0;
 };
 
 class AccessibleMessage : public QAccessibleWidget
@@ -49,8 +68,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return static_cast<const AnnouncedMessage *>(object())->message();
+        if (t == QAccessible::Name) {
+            auto *announced = static_cast<AnnouncedMessage *>(object());
+            announced->countReading();
+            // The first reading only: a tool may ask for the same name again and again.
+            if (announced->timesRead() == 1)
+                qCDebug(lcAccessible) << "message first read:" << announced->message();
+            return announced->message();
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -103,10 +128,14 @@
 QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
 {
     // Any other object gets nullptr, which leaves it to Qt's own interfaces.
-    if (auto *message = qobject_cast<AnnouncedMessage *>(object))
+    if (auto *message = qobject_cast<AnnouncedMessage *>(object)) {
+        qCDebug(lcAccessible) << "message interface created for" << message;
         return new AccessibleMessage(message);
-    if (auto *bar = qobject_cast<ProgressBar *>(object))
+    }
+    if (auto *bar = qobject_cast<ProgressBar *>(object)) {
+        qCDebug(lcAccessible) << "progress bar interface created for" << bar;
         return new AccessibleProgressBar(bar);
+    }
     return nullptr;
 }
 
@@ -129,6 +158,11 @@
     // An empty description leaves any earlier one in place.
     if (!description.isEmpty())
         control->setAccessibleDescription(description);
+
+    // Read back from the control, which may still hold an earlier description.
+    qCDebug(lcAccessible) << control << "has the name" << control->accessibleName()
+                          << "and the description" << control->accessibleDescription()
+                          << (description.isEmpty() ? "(left as it was)" : "(set now)");
 }
 
 Announcer::Announcer(QWidget *window)
@@ -142,12 +176,29 @@
 {
     // A few of the latest stay, for a screen reader still busy with the one before.
     constexpr qsizetype kept = 8;
-    while (m_messages.size() >= kept)
-        delete m_messages.takeFirst().data();
+    while (m_messages.size() >= kept) {
+        QWidget *oldest = m_messages.takeFirst().data();
+        if (const auto *dropped = qobject_cast<AnnouncedMessage *>(oldest)) {
+            if (dropped->timesRead() == 0)
+                qCDebug(lcAccessible) << "message dropped, never read:" << dropped->message();
+            else
+                qCDebug(lcAccessible) << "message dropped, times read:" << dropped->timesRead()
+                                      << dropped->message();
+        }
+        delete oldest;
+    }
     auto *shown = new AnnouncedMessage(message, m_window);
     m_messages.append(shown);
+    // Before show(), which may already bring a first reading.
+    qCDebug(lcAccessible) << "message announced:" << message << "in" << m_window
+                          << "messages kept:" << m_messages.size();
     // A screen reader speaks a notification when it starts showing.
     shown->show();
+
+    logIfInactive(shown);
+    // A child of a hidden window stays hidden, even after show().
+    if (!shown->isVisible())
+        qCDebug(lcAccessible) << "message not showing, its window is hidden:" << message;
 }
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -159,9 +210,22 @@
 void ProgressBar::announceValue()
 {
     // An unchanged value sends no event, so calling this between steps stays silent.
-    if (m_announced == value())
+    if (m_announced == value()) {
+        qCDebug(lcAccessible) << this << "is still at" << m_announced << "and sends nothing";
         return;
+    }
+    const int before = m_announced;
     m_announced = value();
+    qCDebug(lcAccessible) << this << "announces" << m_announced << "after" << before
+                          << "in the range" << minimum() << "to" << maximum();
+    // Either case makes for a missing or an odd percentage. A bar that was reset, or never given a
+    // value, stands just below its minimum.
+    if (maximum() <= minimum())
+        qCDebug(lcAccessible) << this << "has an empty range, which gives no percentage";
+    else if (m_announced < minimum() || m_announced > maximum())
+        qCDebug(lcAccessible) << this << "announces a value outside its range";
+    logIfInactive(this);
+
     QAccessibleValueChangeEvent changed(this, m_announced);
     QAccessible::updateAccessibility(&changed);
 }
